The Vector accessor tests are lopsided. Refusing a receiver that is not a vector is mostly checked by reading x or writing y, and changes made under hot code are only checked for reads of x. A mistake in reading y or writing x, or a compiled write that ignores a replaced setter, could pass unnoticed. Please cover reads of y and writes of x on unsuitable receivers, reads and writes on subclass instances, more setter conversions, and hot reads and writes whose accessor, prototype or receiver changes. Existing checks must stay as they are.

The comment at the top of these tests gives the reason they exist: compiled code reads x and y without calling the accessors, and it must agree with them. That is a claim about two properties, and each property can be read or written, so there are four accessor paths. The tests should exercise all four, because a mistake in one path need not show in another.

The script prelude already shows the imbalance. It captures the getter of x as getX and the setter of y as setY, and nothing else. A row that wants to call an accessor directly on a foreign object can therefore only do so for those two. The getter of y and the setter of x have no captured counterpart, so I add getY and setX next to them.

The receiver rows follow the same pattern. The look-alike setter row calls setY on a plain object and expects kIncompatibleY. The equivalent for setX is missing, so a setter of x that named the wrong property in its error, or skipped the receiver check, would probably get through. I expect the texts to pair up by property and not by direction, since the constants are named after the property alone. The new rows therefore reuse kIncompatibleX and kIncompatibleY.

For those rows I pick receivers that fail for different reasons. An object created from Vector.prototype has the right prototype but no components. A proxy wraps a real vector but is not one itself. A look-alike has matching property names only. Reading y is tried on all three, and writing x is tried on the prototype itself, a look-alike and a proxy.

Writing through an object that inherits from a real vector deserves a separate row, because two wrong outcomes are possible. The write could land on the vector behind the object, or it could create an own property on the heir. With v made as (1, 2) and o created from v, the row attempts o.x = 3, swallows the error, and prints the number of own keys of o and then v.x. The right answer is "0 1". A leaked write would print "0 3", and a stray own property would print "1 1".

The existing mixed-receiver row sends vectors and non-vectors through one read site. I add the same mixture for a write site: a vector, an heir of the prototype, a subclass instance and a proxy. Each is assigned 9 in y and read back, so the expected text is "9,TypeError,9,TypeError". This matters because a write site that has seen a genuine vector must still check the next object it receives.

Subclass instances are accepted today through construction and sum(), which only reads. I add a row that assigns '3' and 4 to a Sub and expects the sum 7. If the string were stored unconverted, the sum would be "34" instead. A second row overrides the getter of x in a subclass to double super.x. For (3, 4) it expects "6,4 3", where the final 3 comes from calling getX directly on the same object.

On conversions, the neighbouring setter rows assign a string to x and an object with valueOf to y, and check NaN through y only. The new rows put the valueOf object on x, assign undefined and null, and swap the properties for failed conversions. With v at (1, 2), a throwing valueOf goes to y and a symbol goes to x, and the printed result must stay "1,2". I keep the try blocks in that row, so it pins down the stored values and says nothing about how the failure is reported.

The largest gap is in changes that happen after the code is hot. The existing test for this ends in a single line, "20000 840000 7", and its comment further up probably speaks of reads of x only. Extending that one script would make its result line harder to interpret, and a change to the shared prototype would affect every check after it. I leave it untouched and give each new change its own client run through a small table.

Each row in that table states how v is made, the body of f, the change, and the results before and after it. The script runs f(v) hot, applies the change and runs f(v) hot again. The first call after the change matters most, because that is where stale compiled code would answer. So the script compares the later results with the first one, and prints both if they differ. Returning only the last result would hide a stale first answer that corrects itself later.

The setter row shows what this catches. Here f assigns 5 to o.y and returns o.y, so the first line is 5. The change then installs a setter that stores value + 1 through the old setter, so the second line must be 6. If compiled code kept writing the component directly, the second line would be 5 and the row would fail. With the present rows, I see nothing that replaces a setter under hot code, so that mistake would probably go unnoticed.

The other rows vary where the change happens. The getter of y is replaced, the accessor of x is deleted, the prototype of v is swapped, and v receives an own x. For a Sub instance, a getter appears either on Sub.prototype or on Vector.prototype above it. The latter returns this.y * 10, so a vector (1, 2) goes from 1 to 20. That also checks that the replacement getter is called with the real vector as its receiver.

Two rows change the receiver instead of the accessor: v becomes Object.create(v) once f is hot. The read must then report kIncompatibleX and the write kIncompatibleY, with the full message. This differs from the mixed site, because f has seen only true vectors until that moment. It is the situation in which a missing check in compiled code would do the most harm.

These rows rely on x and y being configurable on Vector.prototype and on vectors accepting own properties. The first probably holds already, since 840000 is what 20000 reads of a replaced getter returning 42 would add up to. The second is ordinary object behaviour, but it still has to be confirmed by running the row. Everything else follows from standard property lookup, so only the tests need to change, along with the opening comment, which has to mention the rows that run differently.

@@ -2,7 +2,8 @@
 // receivers count as vectors, and how components are converted. Each row runs
 // twice in one script, once before and once after the probing code has run
 // hot, because compiled code reads x and y without calling the accessors and
-// must agree with them.
+// must agree with them. The redefinition rows instead change an accessor, a
+// prototype or the receiver once the code is hot, and run it hot again.
 #include "support/client_run.h"
 
 namespace {
@@ -23,6 +24,8 @@
 // one (or the cold one again). Exceptions print as their type and message.
 std::string probeScript(const BrandCase& row) {
   return "var getX = Object.getOwnPropertyDescriptor(Vector.prototype, 'x').get;\n"
+         "var setX = Object.getOwnPropertyDescriptor(Vector.prototype, 'x').set;\n"
+         "var getY = Object.getOwnPropertyDescriptor(Vector.prototype, 'y').get;\n"
          "var setY = Object.getOwnPropertyDescriptor(Vector.prototype, 'y').set;\n"
          "class Sub extends Vector { sum() { return this.x + this.y; } }\n"
          "var log = [];\n"
@@ -68,6 +71,54 @@
   EXPECT_TRUE(linesMatch(run.output, {"20000 840000 7"}));
 }
 
+// The same for y, for writes, and for the other ways in which the meaning of
+// an access can change under compiled code.
+struct RedefinitionCase {
+  std::string name;
+  std::string vector;  // expression that makes v
+  std::string access;  // body of f(o), which runs hot on v
+  std::string change;  // statements run once f is hot
+  std::string before;  // what f(v) gives until the change
+  std::string after;   // what f(v) gives from the first call after it
+};
+
+void PrintTo(const RedefinitionCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Runs f(v) hot, makes the change and runs f(v) hot again. Each round prints
+// its first result, followed by the first one that differs, if any does.
+std::string redefinitionScript(const RedefinitionCase& row) {
+  return "class Sub extends Vector {}\n"
+         "var v = " +
+         row.vector +
+         ";\n"
+         "function f(o) { " +
+         row.access +
+         " }\n"
+         "function attempt() {\n"
+         "  try { return String(f(v)); }\n"
+         "  catch (e) { return e.name + ': ' + e.message; }\n"
+         "}\n"
+         "function heat() {\n"
+         "  var first = attempt(), last = first;\n"
+         "  for (var i = 0; i < 20000 && last === first; i++) last = attempt();\n"
+         "  return last === first ? first : first + ' then ' + last;\n"
+         "}\n"
+         "print(heat());\n" +
+         row.change +
+         "\nprint(heat());\n"
+         "quit();\n";
+}
+
+class VectorRedefinition : public ::testing::TestWithParam<RedefinitionCase> {};
+
+TEST_P(VectorRedefinition, HotCodeFollows) {
+  ClientRun run = runClient({"s.js"}, {{"s.js", redefinitionScript(GetParam())}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(linesMatch(run.output, {GetParam().before, GetParam().after}));
+}
+
 // A conversion that throws leaves (0, 0); one that stops the run without an
 // exception (here a nested wrong-count construction) stops it here too.
 TEST(VectorBrand, StopInsideAConversionStopsTheRun) {
@@ -93,6 +144,12 @@
         BrandCase{"MadeByTheClient", "var v = robot.position;", R("v.x + ',' + v.y"), "0,0"},
         BrandCase{"Subclass", "var v = new Sub('3', '4');",
                   R("v.sum() + ' ' + (v instanceof Vector)"), "7 true"},
+        BrandCase{"SubclassWrites", "var v = new Sub(0, 0);",
+                  "v.x = '3'; v.y = 4; " R("v.sum()"), "7"},
+        BrandCase{"SubclassOverridesAGetter",
+                  "class Twice extends Vector { get x() { return 2 * super.x; } }\n"
+                  "var v = new Twice(3, 4);",
+                  R("v.x + ',' + v.y + ' ' + getX.call(v)"), "6,4 3"},
         BrandCase{"ConstructedWithAnotherPrototype",
                   "var v = Reflect.construct(Vector, [5, 6], Object);",
                   R("v.x + ' ' + getX.call(v)"), "undefined 5"},
@@ -109,6 +166,26 @@
         BrandCase{"SetterOnThePrototypeItself", "", "Vector.prototype.y = 1;", kIncompatibleY},
         BrandCase{"SetterOnALookAlike", "var o = {x: 1, y: 2};", R("setY.call(o, 3)"),
                   kIncompatibleY},
+        BrandCase{"GetterOfYOnAnHeirOfThePrototype", "var o = Object.create(Vector.prototype);",
+                  R("o.y"), kIncompatibleY},
+        BrandCase{"GetterOfYOnAProxy", "var p = new Proxy(new Vector(1, 2), {});", R("p.y"),
+                  kIncompatibleY},
+        BrandCase{"GetterOfYOnALookAlike", "var o = {x: 1, y: 2};", R("getY.call(o)"),
+                  kIncompatibleY},
+        BrandCase{"SetterOfXOnThePrototypeItself", "", "Vector.prototype.x = 1;", kIncompatibleX},
+        BrandCase{"SetterOfXOnALookAlike", "var o = {x: 1, y: 2};", R("setX.call(o, 3)"),
+                  kIncompatibleX},
+        BrandCase{"SetterOfXOnAProxy", "var p = new Proxy(new Vector(1, 2), {});", "p.x = 3;",
+                  kIncompatibleX},
+        BrandCase{"WriteToAnHeirChangesNeitherObject",
+                  "var v = new Vector(1, 2), o = Object.create(v);",
+                  "try { o.x = 3; } catch (e) {} " R("Object.keys(o).length + ' ' + v.x"), "0 1"},
+        BrandCase{"MixedReceiversAtOneWrite",
+                  "var all = [new Vector(1, 2), Object.create(Vector.prototype), "
+                  "new Sub(3, 4), new Proxy(new Vector(5, 6), {})];",
+                  R("all.map(function (o) { try { o.y = 9; return o.y; } "
+                    "catch (e) { return e.name; } })"),
+                  "9,TypeError,9,TypeError"},
         BrandCase{"MixedReceiversAtOneSite",
                   "var all = [new Vector(1, 2), Object.create(Vector.prototype), "
                   "new Sub(3, 4), new Proxy(new Vector(5, 6), {})];",
@@ -151,6 +228,14 @@
                       "typeof v.x + v.x + ',' + v.y + ' ' + log"),
                   "number5,8 y"},
         BrandCase{"SetterNaN", "var v = new Vector(0, 0);", "v.y = 'abc'; " R("v.y"), "NaN"},
+        BrandCase{"SetterOfXCallsValueOf", "var v = new Vector(0, 0);",
+                  "log = []; v.x = logged('x', 8); " R("v.x + ' ' + log"), "8 x"},
+        BrandCase{"SetterUndefinedAndNull", "var v = new Vector(1, 2);",
+                  "v.x = undefined; v.y = null; " R("v.x + ',' + v.y"), "NaN,0"},
+        BrandCase{"ThrowingSetterOfYKeepsValue", "var v = new Vector(1, 2);",
+                  "try { v.y = throwing(); } catch (e) {} try { v.x = Symbol(); } catch (e) {} " R(
+                      "v.x + ',' + v.y"),
+                  "1,2"},
         BrandCase{"ThrowingSetterKeepsValue", "var v = new Vector(1, 2);",
                   "try { v.x = throwing(); } catch (e) {} try { v.y = 1n; } catch (e) {} " R(
                       "v.x + ',' + v.y"),
@@ -163,6 +248,36 @@
                   "true 0 0"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Redefinitions, VectorRedefinition,
+    ::testing::Values(
+        RedefinitionCase{"GetterOfY", "new Vector(1, 2)", R("o.y;"),
+                         "Object.defineProperty(Vector.prototype, 'y', { get() { return 42; } });",
+                         "2", "42"},
+        RedefinitionCase{"SetterOfY", "new Vector(1, 2)", "o.y = 5; " R("o.y;"),
+                         "var setY = Object.getOwnPropertyDescriptor(Vector.prototype, 'y').set;\n"
+                         "Object.defineProperty(Vector.prototype, 'y',\n"
+                         "    { set(value) { setY.call(this, value + 1); } });",
+                         "5", "6"},
+        RedefinitionCase{"AccessorDeleted", "new Vector(1, 2)", R("o.x;"),
+                         "delete Vector.prototype.x;", "1", "undefined"},
+        RedefinitionCase{"PrototypeReplaced", "new Vector(1, 2)", R("o.y;"),
+                         "Object.setPrototypeOf(v, { y: 7 });", "2", "7"},
+        RedefinitionCase{"OwnPropertyAdded", "new Vector(1, 2)", R("o.x;"),
+                         "Object.defineProperty(v, 'x', { value: 9 });", "1", "9"},
+        RedefinitionCase{"GetterAddedToTheSubclass", "new Sub(1, 2)", R("o.x;"),
+                         "Object.defineProperty(Sub.prototype, 'x', { get() { return 8; } });",
+                         "1", "8"},
+        RedefinitionCase{"GetterReplacedAboveTheSubclass", "new Sub(1, 2)", R("o.x;"),
+                         "Object.defineProperty(Vector.prototype, 'x',\n"
+                         "    { get() { return this.y * 10; } });",
+                         "1", "20"},
+        RedefinitionCase{"ReadFromAnHeir", "new Vector(1, 2)", R("o.x;"), "v = Object.create(v);",
+                         "1", kIncompatibleX},
+        RedefinitionCase{"WriteToAnHeir", "new Vector(1, 2)", "o.y = 5; " R("o.y;"),
+                         "v = Object.create(v);", "5", kIncompatibleY}),
+    [](const auto& info) { return info.param.name; });
+
 #undef R
 
 }  // namespace
